Reading bytes from a raw disk or volume works today only when both the offset and the count are whole sectors. A caller that asks for 512 bytes from a disk with 4096-byte sectors gets an invalid-parameter error and no data, and so does one that wants a few bytes from the middle of a sector. ReadBytes should deliver the requested bytes for such spans when the device reports its sector size. This matters because callers can then read small structures without knowing the disk's sector size. Requests that succeed today should behave as before.

ReadBytes seeks to the offset, reads count bytes into a string of that size, and on any failure stores GetLastError in error and returns nullopt. The comment above it states the limitation itself: on a raw disk Windows wants offset and count in whole sectors. When a span breaks that rule, the system normally refuses it with ERROR_INVALID_PARAMETER, which is 87, and the present code passes the refusal straight on. The data exists on the disk, but the caller has to know the sector size and do the rounding before it can get at it.

The need is most likely to show on disks with 4096-byte sectors. GrubInstClass reads kMbrAreaBytes from offset 0, and BCDEditClass reads sectorSize bytes from offset 0. Either count is fine as long as it is a multiple of the real sector size of the device. I have not checked how those values are chosen, so I treat these callers as candidates for the problem and not as proven failures.

I want the direct read to stay the first step, with the wider read only as a second try after ERROR_INVALID_PARAMETER. The alternative is to query the sector size first and round every request. That would add a device query to reads that already work, and it would make them depend on the device answering that query. With the second try, a read that succeeds today takes the same path as before, and any other error code is still returned at once. Ordinary files and systems that tolerate odd offsets never reach the new code either.

The second try needs the sector size, and I take it from IOCTL_DISK_GET_DRIVE_GEOMETRY, whose DISK_GEOMETRY answer holds BytesPerSector. A fixed 4096 would cover the common sizes, but the device's own figure is exact and avoids reading more than is needed. The query gets an error variable of its own, so a failure there cannot overwrite the code the caller should see. If the size is unknown, the result is 0, the method returns nullopt, and error still holds the original 87.

Take a sector size of 4096, offset 0 and count 512. The present lines return nullopt with error 87 when Windows refuses the read. Under the new lines lead is 0 and tail is 512, so span becomes 512 plus 3584, which is 4096. That read is acceptable, nothing is cut from the front, and the string is shortened to 512 bytes. Now take 512-byte sectors, offset 510 and count 2. Here lead is 510 and tail is 0, so the whole first sector is read, 510 bytes are erased from the front, and the two requested bytes remain.

ERROR_INVALID_PARAMETER can also have causes other than a span that breaks the sector rule. If the span already consists of whole sectors, lead and tail are both 0 and the refusal stands. The same check ends the recursion: the widened span goes through ReadBytes again, and if that is refused too, the second visit finds whole sectors and returns nullopt. If the widened read fails for another reason, such as a bad sector, error holds the code of that read, which describes the real obstacle.

Near the end of the device the widened read may return fewer bytes than span. Erasing lead bytes from position 0 is safe even when the string is shorter than lead, because std::string::erase clamps the length. The string is shortened to count only when it is longer, so it is never padded with zeros that did not come from the device. A short read therefore still gives a shorter string, as the comment promises. That comment and the one on the class both need to mention the new behaviour.

A test should open a raw disk with read access, read its first whole sectors, and compare slices of them with direct requests: a few bytes inside one sector, and a span that crosses a sector boundary. It should also confirm that error is 0 after such a read and that a whole-sector request gives the same bytes as before. Running it against a disk with 4096-byte sectors would be valuable, though a 512-byte disk already exercises the arithmetic.

@@ -15,7 +15,8 @@
 
 // Owns the handle it is given and closes it on destruction. Its calls return the raw bytes the
 // system wrote, cut to the count reported, and set error to 0; on failure they return nullopt and
-// put the Win32 code in error.
+// put the Win32 code in error. ReadBytes may have to read more than was asked for; it then cuts
+// the surplus away.
 class Win32Device : public platform::IDevice {
  public:
   explicit Win32Device(HANDLE handle) : handle_(handle) {}
@@ -47,8 +48,9 @@
     return Control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, 8 + 32 * sizeof(DISK_EXTENT), error);
   }
   // Seeks first, so each call stands alone whatever the handle's position was. The handle must
-  // have been opened with read access, and on a raw disk Windows wants offset and count in whole
-  // sectors. A read that gets less than count returns the shorter string.
+  // have been opened with read access. On a raw disk Windows wants offset and count in whole
+  // sectors; a span it refuses for that reason is read through the sectors around it. A read that
+  // gets less than count returns the shorter string.
   std::optional<std::string> ReadBytes(uint64_t offset, size_t count, uint32_t& error) override {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -57,6 +59,7 @@
     if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
         !ReadFile(handle_, out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) {
       error = GetLastError();
+      if (error == ERROR_INVALID_PARAMETER) return ReadInsideSectors(offset, count, error);
       return std::nullopt;
     }
     error = 0;
@@ -76,6 +79,35 @@
     }
     error = 0;
     out.resize(got);
+    return out;
+  }
+
+  // Bytes per sector as the device reports them, or 0 when it gives no answer.
+  size_t SectorSize() {
+    uint32_t ignored = 0;
+    const auto bytes = Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, sizeof(DISK_GEOMETRY), ignored);
+    if (!bytes || bytes->size() < sizeof(DISK_GEOMETRY)) return 0;
+    DISK_GEOMETRY geometry;
+    std::memcpy(&geometry, bytes->data(), sizeof geometry);
+    return geometry.BytesPerSector;
+  }
+
+  // Second try for a span refused with ERROR_INVALID_PARAMETER: reads the whole sectors around it
+  // and keeps the bytes asked for. When the span already is whole sectors, or the sector size is
+  // unknown, the refusal stands and error keeps its code. That check also ends the recursion,
+  // since the widened span passed to ReadBytes is whole sectors.
+  std::optional<std::string> ReadInsideSectors(uint64_t offset, size_t count, uint32_t& error) {
+    const size_t sector = SectorSize();
+    if (sector == 0) return std::nullopt;
+    const size_t lead = static_cast<size_t>(offset % sector);
+    const size_t tail = (lead + count) % sector;
+    if (lead == 0 && tail == 0) return std::nullopt;
+    const size_t span = lead + count + (tail == 0 ? 0 : sector - tail);
+    auto out = ReadBytes(offset - lead, span, error);
+    if (!out) return std::nullopt;
+    // Near the end of the device fewer bytes may have come back than the span holds.
+    out->erase(0, lead);
+    if (out->size() > count) out->resize(count);
     return out;
   }
 
